The Qt window test for Return and Enter says it covers the focused button, but it never gives the button the focus. It sends the keys straight to that button and only counts the clicks. With a single button on the window, a key reaching the wrong one could not show. Please make the test check that the focused button of two is clicked. Also cover Tab and Shift+Tab order, a mouse click taking the focus, keys that must do nothing, and a failing click handler leaving the focus in place. The operator works by keyboard, so this matters.

The test EnterAndReturnClickTheFocusedButton promises more than it verifies. It shows the form, calls QTest::keyClick with &button for Qt::Key_Return and Qt::Key_Enter, and expects senders.size() to be 2. Nothing in it calls setFocus or asks the form where the focus is. The widget overload of keyClick delivers the event directly to the widget it is given, so the test would pass just as well if button did not have the focus.

The second weakness is the count. The click handler pushes its sender into senders, which is a vector of ui::TObject pointers, but the test reads only the size. Two clicks that reported a null sender would also give a size of 2. The sender is part of what TButton promises, because its handler runs on every click with this button as the sender, so the pointers themselves are worth comparing.

The third weakness is the fixture, which has one form and one button. "The focused button" means something only when another button could have taken the key. I therefore want a second button in QtWindowTest, recording into the same senders vector. Its bounds are 10, 60, 70, 29, which places it below the first button, since that one covers 29 pixels from y 20. It also stays inside the 190 by 101 window.

For the keystrokes I add a small fixture helper, pressKey, which calls keyClick on form.windowHandle(). The QWindow overload sends the key to the window, and Qt then passes it to the window's focus widget, much as it does for a real key. The alternative is to pass form.focusWidget() to the widget overload. That is shorter, but the test would then be doing the routing itself, and routing is exactly what I want to exercise. The handle exists once the form has been shown, so every test calls showForm before pressing anything.

Here is how the sharpened test behaves. Today, Return and Enter sent to &button leave two entries in senders, and the only check is that 2 equals 2. With the new lines, button gets the focus, Return and Enter go to the window, and senders must equal &button, &button. Then the vector is cleared, secondButton gets the focus, the same two keys go to the same window, and senders must equal &secondButton, &secondButton. A key sent to a fixed button would fail the second half.

Each new test sets the focus explicitly instead of relying on where it starts. The Win32 form documents that the first control in the tab order gets the focus when the window is shown, but the Qt form's description makes no such promise. Qt probably does the same when it activates the window, yet these tests do not need that assumption. Calling button.setFocus() after showForm keeps them independent of activation timing, and the form remembers its focus widget in any case.

Tab order needs three buttons. With two, forward and backward both lead to the other button, so a test could not tell Tab from Shift+Tab. The third button is needed only there, so I create it locally in that test, before the form is shown, and leave the fixture with two. As a local declared in the test body it is destroyed before the form, which Qt allows for a child widget. Qt adds children to the focus chain in the order in which they are created, so the expected order is button, secondButton, thirdButton.

Starting from button, the first Tab must give secondButton, the second thirdButton, and the third button again, because Qt wraps around inside a top-level window. Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, must then go to thirdButton and after that to secondButton. All three buttons record their clicks, so the final check that senders is empty shows that moving the focus clicks none of them.

The mouse belongs in the same picture, because an operator who clicks a button and then presses Return expects the same button again. QPushButton takes the focus on a click by default, and nothing in TButton's interface suggests that it changes this. With the focus on button, a left click on secondButton must move the focus there, and a following Return must produce a second entry with the same sender. So senders ends as &secondButton, &secondButton.

I also want a negative case, since a button that reacted to any key would pass all the positive ones. Escape and the letter E are good choices. TForm is a plain QWidget and not a dialog, so Escape has no reason to close it. E is the first letter of "Executar processo", but that caption contains no "&", so it is not an accelerator. After both keys senders must be empty, the form still visible and the focus still on button. I leave the arrow keys out because Qt gives them a meaning of their own on buttons.

The last case is a click handler that throws when triggered from the keyboard. invokeHandler reports an escaping exception once and lets the event loop carry on, and the fixture's presenter records the dialog without opening a window. The handler throws std::runtime_error with the Windows-1252 text "Banco indispon\xEDvel", so the dialog should read "Banco indisponível." with the added full stop. The focus must still be on button, and a second Return must click again, giving two senders and two dialogs.

Apart from the tests, little has to change. The file's opening comment names Return and Enter on the focused button as the keyboard topic, so it should now mention the focus moving between buttons as well. I include QWindow because the helper passes a window handle, and vector because the fixture spells out std::vector. A Senders alias keeps the expected lists short, and the lists need their own parentheses inside EXPECT_EQ because of the commas.

I do not add a case for Space. The button's description names Space together with the mouse click and Enter, so it is behaviour of both back ends, and the shared window tests are probably the right place for it; that is still to be checked. No production code changes: these tests only pin down behaviour that the button, the form and Qt should already provide. If one of them fails, the fault is most likely in the focus handling or in the error report.

@@ -1,6 +1,6 @@
 // Windows and buttons on Qt, beyond what both back ends share (../WindowTest.cpp): layout in
-// pixels, the colour and the font, Return and Enter on the focused button, the application's
-// ownership of its windows and the event loop.
+// pixels, the colour and the font, the keys the focused button takes and how the focus moves
+// from button to button, the application's ownership of its windows and the event loop.
 
 #include <QFile>
 #include <QFontInfo>
@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/TButton.h"
 #include "platform/ui/TForm.h"
@@ -27,6 +29,9 @@
         button.setCaption("Executar processo");
         button.setBounds(10, 20, 151, 29);
         button.setOnClick([this](ui::TObject* sender) { senders.push_back(sender); });
+        secondButton.setCaption("Fechar");
+        secondButton.setBounds(10, 60, 70, 29);
+        secondButton.setOnClick([this](ui::TObject* sender) { senders.push_back(sender); });
     }
 
     void showForm() {
@@ -34,9 +39,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Types `key` at the shown window, not at a button: Qt passes it to the control that has
+    // the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(form.windowHandle(), key); }
+
+    using Senders = std::vector<ui::TObject*>;
+
     ui::TForm form;
     ui::TButton button{&form};
-    std::vector<ui::TObject*> senders;
+    ui::TButton secondButton{&form};
+    Senders senders;
 };
 
 TEST_F(QtWindowTest, OuterSizeAndButtonGeometryInPixels) {
@@ -75,9 +87,74 @@
 
 TEST_F(QtWindowTest, EnterAndReturnClickTheFocusedButton) {
     showForm();
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::keyClick(&button, Qt::Key_Enter);
-    EXPECT_EQ(senders.size(), 2u);
+    button.setFocus();
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(senders, (Senders{&button, &button}));
+
+    senders.clear();
+    secondButton.setFocus();
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(senders, (Senders{&secondButton, &secondButton}));
+}
+
+TEST_F(QtWindowTest, TabWalksTheButtonsInTheOrderOfCreation) {
+    // With a third button, forward and backward lead to different places.
+    ui::TButton thirdButton(&form);
+    thirdButton.setBounds(91, 60, 70, 29);
+    thirdButton.setOnClick([this](ui::TObject* sender) { senders.push_back(sender); });
+    showForm();
+    button.setFocus();
+
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &secondButton);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), &thirdButton);
+    pressKey(Qt::Key_Tab);  // after the last button comes the first again
+    EXPECT_EQ(form.focusWidget(), &button);
+
+    pressKey(Qt::Key_Backtab);  // Shift+Tab
+    EXPECT_EQ(form.focusWidget(), &thirdButton);
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), &secondButton);
+    EXPECT_TRUE(senders.empty());  // moving the focus clicks nothing
+}
+
+TEST_F(QtWindowTest, MouseClickTakesTheFocus) {
+    showForm();
+    button.setFocus();
+    QTest::mouseClick(&secondButton, Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), &secondButton);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(senders, (Senders{&secondButton, &secondButton}));
+}
+
+TEST_F(QtWindowTest, EscapeAndLettersDoNothing) {
+    showForm();
+    button.setFocus();
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_E);  // the caption's first letter, but no "&" makes it an accelerator
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), &button);
+}
+
+TEST_F(QtWindowTest, FailedClickFromTheKeyboardKeepsTheFocus) {
+    button.setOnClick([this](ui::TObject* sender) {
+        senders.push_back(sender);
+        throw std::runtime_error("Banco indispon\xEDvel");
+    });
+    showForm();
+    button.setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(presenter.dialogs[0].text, QString::fromUtf8("Banco indisponível."));
+    EXPECT_EQ(form.focusWidget(), &button);
+
+    pressKey(Qt::Key_Return);  // the button can be tried again at once
+    EXPECT_EQ(senders, (Senders{&button, &button}));
+    EXPECT_EQ(presenter.dialogs.size(), 2u);
 }
 
 // A window whose creation handler fails, as when the database cannot be reached.
